The plain text table can break its own layout on some stored values. A number stored with a line break or tab around it is written as stored, so one sample can spread over two lines. Blanks around a number push it off the right edge. Other control characters and Unicode line separators pass through in texts and titles too. Widths are also wrong for direction marks, zero-width characters, decomposed Hangul and small or vertical East Asian forms.

Keep each cell on one line, with control characters as spaces and numbers without surrounding blanks, and count these characters as they are drawn.

The table depends on two properties of every cell. The cell must stay on one line, because the rows go to a scratch file that is read back line by line. Its measured width must also match the columns it takes on screen, because the padding is computed from that width. The present code secures both for ordinary texts, but there are values for which one or the other fails.

The first failure is in WriteRow. Only cells of Kind::Text go through OneLine, while the other kinds take whatever CellText returns. That would be safe if CellText always built its text from digits, but by default the settings leave FormatStoredNumbers off, and then a stored number goes out as its stored text. The number reader ignores blanks around a number, so a sample stored as "0.5" plus a line break probably arrives as a number cell whose text still contains that break.

Take a column titled "Time" with that cell, followed by a column titled "Reading" with the number "12.5". Today the text of the first cell is appended to FBuffer with its line break. The scratch file then holds one line that ends after "0.5" and a second one that starts with FieldMark. When it is read back, the sample probably becomes two lines, with "0.5" alone on the first and "12.5" under "Reading" on the second. With the new code the first cell is "0.5", the column keeps the width 4 of its title, and both values stand on one line.

A milder form of the same problem is a plain blank. "12.5 " and "12.5" in one column measure 5 and 4, so right alignment puts a blank after the first number and another before the second. The digits end one column apart. Trimming number cells makes both measure 4, and their last digits meet again.

The second failure is in OneLine itself. It replaces carriage return, line feed, tab and FieldMark, but lets through vertical tab, form feed, U+0085, U+2028 and U+2029, which many viewers treat as line breaks. Escape and backspace also pass, and DisplayWidth counts one column for each although neither is drawn as a character. I could extend the chain of comparisons, but the property that matters is the category of the character. Other_Control covers all the characters handled today, FieldMark included, and Separator_Line and Separator_Paragraph cover the remaining two.

I keep the replacement at one space per character. Collapsing a carriage return and line feed into a single space would look tidier, but it would change the output for texts that are handled correctly now, and nothing about the alignment requires it. Blanks around a text cell also stay, because they may be part of what was stored. Only numbers are trimmed, since blanks have no meaning around a right-aligned number.

For numbers the order of the two steps matters. OneLine runs first and trimmed second, so a control character at the edge of a number first becomes a space and is then dropped along with any other blanks. In the opposite order, a control character that trimmed does not regard as whitespace would survive the trim and leave a space at the edge. One visible consequence is that a number pattern with a blank at its outer end loses that blank in this table. I accept this, because the blank would only move the whole column away from its edge.

The third failure is in DisplayWidth, which skips non-spacing and enclosing marks but counts format characters as one column. This matters for numbers as well as for odd texts, because the samples are stored in the user's locale and some right-to-left locales write a direction mark before the minus sign. With U+200E in front, "-2.5" measures 5 today although it is drawn in 4 columns. Next to "12.5", which measures 4, it makes the column 5 wide and gets no padding, so it ends one column to the left of its neighbour. The new code measures both as 4.

I do not want to give every Other_Format character zero width, since a few of them are drawn. The soft hyphen usually takes a column in a monospaced font, and the Arabic number signs at U+0600 to U+0605, U+06DD and the Syriac abbreviation mark U+070F are visible. TakesNoColumn therefore lists these as exceptions, and they keep counting one as they do now. The alternative of deleting format characters from the cells would also repair the widths, but it would change the stored text and could change how a right-to-left value reads.

Decomposed Hangul needs one more rule. IsWide gives a leading consonant two columns, and the vowel and final consonant that join it are letters, so they count one each today. The syllable U+1100 U+1161 therefore measures 3 although it is drawn in 2 columns. TakesNoColumn returns true for the joining ranges U+1160 to U+11FF and U+D7B0 to U+D7FF, which brings the width to 2, the same as the precomposed syllable.

IsWide has the opposite gap. It covers the compatibility forms from U+FE30 to U+FE4F but stops before the small form variants, and it omits the vertical forms at U+FE10 to U+FE19 and the extended leading consonants at U+A960 to U+A97C. These are wide East Asian characters as well, and small punctuation such as U+FE50 can plausibly turn up in Chinese titles. I extend the existing condition rather than build a table of ranges, because three more ranges do not justify another structure.

The choice between the cell kinds moves into a small helper, CellLine, so that WriteRow has a single call and no kind can bypass OneLine again. The helper takes the CellText as a parameter and keeps no state. Now that OneLine runs for every cell of a possibly long test, I also change its loop. It reads through at() and writes only where a character needs replacing, so a clean string stays shared instead of being detached and copied for each cell.

The interface stays as it is. DisplayWidth keeps its signature, and its description in the header, that East Asian wide characters take two columns and combining marks none, remains true. The comments that do need attention are the one on FieldMark, which should say that number cells are cleaned too, and the summary at the top, which should mention that a cell is brought onto one line before it is measured.

A test should write a number cell whose stored text ends in a line break and check that the sample gives exactly one line with both values under their titles. Another should put "12.5 " and "12.5" in one column and check that the digits end at the same position. For DisplayWidth I would pin 4 for U+200E followed by "-2.5", 2 for U+1100 U+1161, 2 for U+FE50 and 1 for the soft hyphen. A text containing U+2028 should come out with a space in its place, while a text with leading blanks should keep them.

@@ -1,7 +1,8 @@
 /*
  * Lays out an export as plain text in aligned columns, in two passes. WriteRow formats each cell,
- * widens that column to fit it and notes whether the column holds numbers. It appends the cell to
- * a buffer, which goes to a scratch file once it passes 1 MiB. Finish writes the header lines,
+ * brings it onto one line, widens that column to fit it and notes whether the column holds
+ * numbers. It appends the cell to a buffer, which goes to a scratch file once it passes 1 MiB.
+ * Finish writes the header lines,
  * then the padded titles over a rule of dashes. It then reads the scratch file back line by line
  * and pads each cell to its column's final width. Begin must run first: it sets the title widths
  * and opens the scratch file.
@@ -17,9 +18,9 @@
 namespace gauge::exports {
 namespace {
 
-// Separates cells in the scratch file. OneLine turns any such character in a text into a space, so
-// a cell never splits. Each stored cell starts with NumberMark or TextMark, which Finish reads to
-// choose the alignment.
+// Separates cells in the scratch file. OneLine turns any such character in a cell, be it a text or
+// a number, into a space, so a cell never splits; the same goes for the line feed that ends a row.
+// Each stored cell starts with NumberMark or TextMark, which Finish reads to choose the alignment.
 constexpr char FieldMark = '\x1f';
 constexpr char NumberMark = 'n';
 constexpr char TextMark = 't';
@@ -28,20 +29,62 @@
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97C) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6B) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// One line per cell: line breaks and tabs would break the columns.
+// Whether a character is drawn without a column of its own.
+bool TakesNoColumn(char32_t c) {
+    // The vowels and final consonants of a decomposed Hangul syllable are drawn within the two
+    // columns of its leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Direction marks (some locales write one before a minus sign), joiners and zero-width
+        // spaces. The soft hyphen, the Arabic number signs and the like are drawn.
+        return c != 0x00AD && !(c >= 0x0600 && c <= 0x0605) && c != 0x06DD && c != 0x070F;
+    default:
+        return false;
+    }
+}
+
+// Whether a character would end the line or move the cursor: the control characters (line breaks,
+// tabs and FieldMark among them) and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line per cell: each character that would break the columns becomes a space.
 QString OneLine(QString text) {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-            c == QLatin1Char(FieldMark))
-            c = QLatin1Char(' ');
+    // Read through at(), so that a text with nothing to replace is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BreaksLine(text.at(i)))
+            text[i] = QLatin1Char(' ');
     }
     return text;
+}
+
+// A cell as the table shows it. A stored number may carry blanks or a line break around it, which
+// would push it off the right edge of its column; a text keeps its blanks.
+QString CellLine(const ExportCell& cell, const CellText& format) {
+    if (cell.Type == ExportCell::Kind::Text)
+        return OneLine(cell.TextValue);
+    const QString line = OneLine(format(cell));
+    return cell.IsNumber() ? line.trimmed() : line;
 }
 
 QString Padded(const QString& text, qsizetype width, bool right) {
@@ -55,13 +98,11 @@
 
 qsizetype DisplayWidth(QStringView text) {
     qsizetype width = 0;
-    // Each code point counts once and a wide one twice; a non-spacing or enclosing mark counts not
-    // at all, so "e" plus a combining acute counts 1.
+    // Each code point counts once, a wide one twice and one without a column of its own not at
+    // all: "e" plus a combining acute counts 1, and so does a direction mark plus "-".
     for (const char32_t c : text.toUcs4()) {
-        const auto category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
-            continue;
-        width += IsWide(c) ? 2 : 1;
+        if (!TakesNoColumn(c))
+            width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -86,10 +127,9 @@
 
 void TextTableWriter::WriteRow(std::span<const ExportCell> cells) {
     for (std::size_t i = 0; i < cells.size() && i < FWidths.size(); ++i) {
-        // Texts go through OneLine and other kinds through CellText. A column grows to its widest
-        // cell: title "PID" (3) and a cell "1024" (4) give 4.
-        const QString text = cells[i].Type == ExportCell::Kind::Text ? OneLine(cells[i].TextValue)
-                                                                     : (*FText)(cells[i]);
+        // Cells of every kind are brought onto one line before they are measured. A column grows
+        // to its widest cell: title "PID" (3) and a cell "1024" (4) give 4.
+        const QString text = CellLine(cells[i], *FText);
         FWidths[i] = std::max(FWidths[i], DisplayWidth(text));
         if (cells[i].IsNumber())
             FHasNumber[i] = true;
